Static functions and variables that a generated parser or scanner carries under its .y, .l or .lex `#line` name are treated as a header's, so unused ones can be dropped from the source that owns them. They should count as the source's own, as code under a .c name does.

In `drop_unused_header_statics`, the `header_static` lambda decides whether a static unit came from a header. It takes the file where the unit stands and answers true unless that name is empty, equals `path`, or ends in ".c". The ".c" test exists because generated code can sit under a `#line` name while still belonging to the source itself. But a parser or scanner generator also copies user code from its input file, and the `#line` directives then name that input, such as gram.y or scan.l. The lambda takes those statics for a header's, so the function probably removes them when nothing else in the source uses them.

Take a static helper whose `start_file` is "/p/gram.y". Today its last two characters, ".y", are compared with ".c", `source` is false, and `header_static` returns true. With the wider test it returns false, so the helper counts as the source's own. A static from "/p/util.h" gives true both before and after, and one from "/p/lexer.c" gives false both times.

I could invert the test and call only names ending in ".h" headers. That would change the answer for any included file with another ending, for example a table of static inline helpers in a .inc file, which really is shared by its includers. Listing the endings that name source text is narrower: .c stays, and .y, .l and .lex join it. As .lex has four characters, the fixed two-character comparison no longer fits, so a small function in the anonymous namespace compares each ending at its own length and checks the name's size first.

One consequence is that header statics used only by such a grammar helper should now be kept as well, because the helper counts as a user; I still have to confirm this in the rest of the function. A test should pin down an unused static under a .y name that stays, one under a .lex name that stays, and an unused static from a .h file that is still dropped.

@@ -15,8 +15,20 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
+// True when `file` names text that belongs to a source rather than to a header:
+// C code, or the grammar or scanner description it was generated from.
+bool names_source_text(const std::string& file) {
+    static constexpr std::string_view endings[] = {".c", ".y", ".l", ".lex"};
+    for (const std::string_view ending : endings)
+        if (file.size() >= ending.size() &&
+            file.compare(file.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    return false;
+}
+
 int next_free_number(const node_set& nodes) {
     return !nodes.empty() && nodes.rbegin()->id > 0 ? nodes.rbegin()->id + 1 : 1;
 }
@@ -99,14 +111,13 @@
 // definition with linkage, stay whether used or not.
 std::vector<node> graph::drop_unused_header_statics(const std::string& path,
                                                     const std::vector<node>& members) {
-    // Code of the source itself under a `#line` name (lexer.c of flex) is not
-    // a header's.
+    // Code of the source itself under a `#line` name (lexer.c of flex, or the
+    // .l or .y file the source is generated from) is not a header's.
     auto header_static = [&](const node& n) {
         const ProgramUnit* u = as_unit(n);
         if (!u || !n.is_static()) return false;
         const std::string& file = u->is_define() ? u->start_file : u->file();
-        const bool source = file.size() >= 2 && file.compare(file.size() - 2, 2, ".c") == 0;
-        return !file.empty() && file != path && !source;
+        return !file.empty() && file != path && !names_source_text(file);
     };
     std::map<int, std::vector<node>> used_by; // user number -> units it uses
     for (const edge& e : edges)
